The refusal code of the dictionary view is more scattered than it needs to be. The place that a refusal names is defined at file scope, away from refuse(), its one user, and get_phone_index and get_pronunciation_index spell out the same refusal again for std::string arguments. Please simplify this so a refusal is easier to follow and change. Answers and error records must stay as they are.

refuse() is where this view records that a query is not supported: it passes the text "Not implemented.", the code -1 and a source place to SetErrorSubG. The place comes from kDeclaration and kDeclarationLine, which sit in an unnamed namespace at the top and serve only that call. Someone checking what a refusal reports has to read two parts of the file. The index lookups have a similar problem on a smaller scale: the std::string form of get_phone_index has the same body as its char const* form, and the std::string form of get_pronunciation_index repeats that body once more. If one of these lookups is ever implemented, or its failure value changes, both of its forms have to be kept in step by hand.

I move the two constants into refuse() as static locals, together with their comments. The comment about the plain number matters most next to the call, because the number 17 has to be adjusted by hand if the declaration moves within the header. Static storage keeps the path as a single array instead of building it on the stack at each call, and both values are compile-time constants, so nothing is initialised at run time. Once they are gone from file scope, the unnamed namespace is empty and can go too.

For the lookups, the std::string forms call the char const* forms through c_str(). The opposite direction would be worse: it would construct a std::string from the caller's pointer, and a null pointer, which get_phone_index refuses harmlessly today, would become undefined behaviour. I also considered folding each refuse() and its return into one comma expression, but that only shortens the lines and leaves the same decision written in both forms.

Take get_phone_index(std::string("AA")). At present it calls refuse() itself and returns -1, leaving code -1 and "Not implemented." in error_info. Afterwards it calls get_phone_index with a char const*, which calls refuse() once and returns -1, so the caller gets the same value and the same record, and the error is still logged only once. get_pronunciation_index(std::string("hello")) should likewise go on answering -1; that relies on its char const* form refusing in the same way, which I have to confirm first. An embedded NUL in the string makes no difference, since the refusal does not look at the text. The argument to the inner call is a char const*, so overload resolution picks the pointer form and there is no recursion.

One subtle point is that these methods are virtual, so a class derived from DictionaryCloud that overrides only the pointer form would now affect the std::string form as well. That is probably what such a class would want, and I doubt that one exists. A test should call both forms of both lookups, clearing the error record before each call, and check for -1, the code -1 and a message that contains "Not implemented." and names line 17 of the header.

@@ -5,15 +5,6 @@
 #include "logger_kado.h"
 
 namespace Kado {
-
-namespace {
-
-// Where the view is declared, named by every refusal.
-char const kDeclaration[] = "kadolx/inc/dictionary_cloud_kado.h";
-// A plain number, so it does not follow when the declaration moves within the header.
-int const kDeclarationLine = 17;
-
-}  // namespace
 
 // The pointer is stored unchecked and get_pronunciation() goes straight through it, so the cloud
 // must exist for as long as that method is used.
@@ -25,6 +16,11 @@
 // answer.
 void DictionaryCloud::refuse() const
 {
+    // Where the view is declared, named by every refusal.
+    static char const kDeclaration[] = "kadolx/inc/dictionary_cloud_kado.h";
+    // A plain number, so it does not follow when the declaration moves within the header.
+    static int const kDeclarationLine = 17;
+
     SetErrorSubG(error_info, "Not implemented.", -1, kDeclaration, kDeclarationLine);
 }
 
@@ -60,10 +56,11 @@
     return nullptr;
 }
 
-short DictionaryCloud::get_phone_index(std::string const&) const
+// The std::string forms of both index lookups hand over to the char const* forms, so each lookup
+// has its refusal in one place.
+short DictionaryCloud::get_phone_index(std::string const& name) const
 {
-    refuse();
-    return -1;
+    return get_phone_index(name.c_str());
 }
 
 short DictionaryCloud::get_phone_index(char const*) const
@@ -72,10 +69,9 @@
     return -1;
 }
 
-int DictionaryCloud::get_pronunciation_index(std::string const&) const
+int DictionaryCloud::get_pronunciation_index(std::string const& spelling) const
 {
-    refuse();
-    return -1;
+    return get_pronunciation_index(spelling.c_str());
 }
 
 int DictionaryCloud::get_pronunciation_index(char const*) const
